The hit tests use a raycast filter that refuses whatever the point, so they would still pass if hit testing handed the filter a wrong point. We want filters that refuse just part of the screen to be covered: on the graphic itself, on its parents, above a canvas that overrides sorting, and on a canvas drawn by a camera. Where the filter refuses, what lies behind must be hit; elsewhere the graphic must stay hit. This matters because a filter that judges by position is the reason the point is passed at all.

The test filter in this file, `RefusingFilter`, has one behaviour: `IsRaycastLocationValid` leaves both parameters unnamed and returns false. That is enough to show that a filter on the way up from a graphic is asked and that its refusal counts. It says nothing about what the filter is told when it is asked.

The gap is easy to state with values. In the groups test the filter sits on `inner`, and `Hits()` uses the default point (150, 150). The expected result is `under` alone. If hit testing gave the filter (0, 0), or a point converted into the canvas's own space, the result would be the same, because the answer does not depend on the argument. The interface calls that parameter `screenPoint`, and I know of no check in these lines that holds the caller to it.

The remedy is a filter whose answer depends on the point. I give `RefusingFilter` an optional rectangle through `RefuseOnly(min, max)`. Until that is called it refuses everything, so the existing assertion in the groups test keeps its meaning. After the call it refuses the points from `min` to `max` and accepts the rest.

I consider a second filter class beside the first, but the two would share the interface, the base class and the need to be registered as a type. One class with a narrower mode also lets a single test start from total refusal and then shrink it on the same object. That is a useful sequence, because the only thing that changes between the two assertions is the region.

Another possibility is to record the points the filter receives and compare them with what the test asked for. That would tie the tests to how often and in what order filters are asked, which is an implementation matter. Asserting on hits states the visible outcome instead: the graphic drops out where it is refused, and whatever is behind it comes through.

The rectangle includes its edges. The boxes in these tests already count their edges as inside, so the same convention avoids a surprise for whoever writes the next case. It also makes the comparison in the filter plain: `point.x >= mMin.x`, `point.x <= mMax.x`, and the same for y.

The first new test puts the filter on the graphic itself. `front` covers 100 to 200 on both axes, with `under` behind it at the same place, and the refused square runs from 120 to 160. At (150, 150) the filter refuses and the hits are `under` only. At (119, 150) the filter accepts and the hits are `front`, `under`. The two corners (120, 120) and (160, 160) are refused, and one point just outside each of the four sides is accepted, so a shifted point would show up.

In the same test I add a second filter to the same object, with its own square from 180 to 190. A graphic is hit only if no filter refuses, so both squares must take effect. At (185, 185) the first filter accepts and the second refuses, which leaves `under`; at (170, 170) both accept and `front` is back. The existing groups test already has a group and a filter side by side on `inner`, so asking more than one component per object is established behaviour.

The second new test looks at reach through the hierarchy. `holder` refuses the x range 100 to 140, and `nested` below it refuses 160 to 200. At x 120 both `shallow` and `deep` vanish, because both are under `holder`. At x 180 only `deep` vanishes, since `shallow` is not under `nested`. At the default point all three are hit. `beside` is a sibling of `holder` and is hit at every one of these points, which shows that a refusal does not leak sideways.

The groups test itself gets a short continuation. Its filter is narrowed to x between 100 and 140, after which the default point hits `target` again and (120, 150) gives `under` alone. Under the present lines there is no way to express that second state, since the filter has no setting that would make it accept anything.

The test about a canvas that overrides sorting currently checks only a group above that canvas, although its comment speaks of the walk stopping. If the walk stops, filters above must be skipped as well. I set the group to block rays again so that it no longer decides anything, then put a filter on `blocked` that refuses 140 to 160. While `ownCanvas` overrides sorting, `inside` is still hit at (150, 150). Once overriding is switched off, the same point gives no hits, while (120, 120) still gives `inside`. That last check shows the filter, not the group, is responsible. The comment above the test has to mention filters too.

The camera canvas is where a wrong point is most likely, because a screen point has to be converted before it can be compared with rectangles in the world. The near camera stands at x 1000, so a converted point would have quite different coordinates from the screen square 140 to 160 that I give the filter on `on near`. With the screen point passed through, (150, 150) yields `on far` alone, (120, 120) still yields `overlay` and `on near`, and (180, 180) yields `on near` before `on far`.

I leave the filter's camera argument unasserted. The interface names it `eventCamera`, and it is probably the canvas's world camera, but what is passed for an overlay or a nested canvas would still have to be checked before a test fixes it. The point is clearly specified by its name, and it is what decides the outcomes here.

Several tests need a filter with a rectangle on some object, so a small helper, `RefuseWithin`, goes into the fixture class next to `Hits`. It takes any `Component`, which lets it accept an `Image` as well as a `RectTransform`. The type registration in `SetUp` needs no change, since the class and its registered name stay the same. The opening comment gains a sentence that a filter may judge by the point, so that a reader knows why some cases ask at several places.

@@ -3,8 +3,9 @@
  * Graphics are placed on an overlay canvas, then sibling order, sorting order, canvas groups,
  * filters or cameras are changed, and Hits is called again on the same scene. To be hit, a graphic
  * must contain the point, be an active target, sit under a canvas with a raycaster, and pass the
- * groups and filters met on the walk up its parents. Hits keeps no state, so it may be called at
- * any moment.
+ * groups and filters met on the walk up its parents. A filter may judge by the point, so some cases
+ * ask at several points of the same graphic. Hits keeps no state, so it may be called at any
+ * moment.
  */
 #include "platform/ui/events/EventSystem.h"
 
@@ -26,11 +27,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Refuses whatever the point, so an object with it, and what lies below it in the hierarchy,
-// cannot be hit.
+// Refuses whatever the point, or just the points of one screen rectangle once it is given one.
+// Where it refuses, an object with it, and what lies below it in the hierarchy, cannot be hit.
 class RefusingFilter : public Behaviour, public ICanvasRaycastFilter {
 public:
-    bool IsRaycastLocationValid(const Vector2&, Engine::Camera*) override { return false; }
+    // Refuses the points from min to max, edges included, and accepts the rest.
+    void RefuseOnly(Vector2 min, Vector2 max) {
+        mEverywhere = false;
+        mMin = min;
+        mMax = max;
+    }
+    bool IsRaycastLocationValid(const Vector2& point, Engine::Camera*) override {
+        if (mEverywhere) return false;
+        const bool inside = point.x >= mMin.x && point.x <= mMax.x && point.y >= mMin.y && point.y <= mMax.y;
+        return !inside;
+    }
+
+private:
+    bool mEverywhere = true;
+    Vector2 mMin;
+    Vector2 mMax;
 };
 
 class HitTestTest : public UILayerFixture {
@@ -52,6 +68,10 @@
         std::vector<std::string> names;
         for (const RaycastResult& hit : events->RaycastAll(point)) names.push_back(hit.GameObject()->Name());
         return names;
+    }
+    // Gives the component's object a filter that refuses the screen points from min to max.
+    static void RefuseWithin(const Component& on, Vector2 min, Vector2 max) {
+        on.GetSceneObject().AddComponent<RefusingFilter>().RefuseOnly(min, max);
     }
     Transform& Root() { return canvas->GetTransform(); }
 
@@ -164,15 +184,66 @@
     innerGroup.SetIgnoreParentGroups(false);
     // The filter sits on the target's parent, not on the target: filters are asked on the walk up,
     // like groups.
-    inner.GetSceneObject().AddComponent<RefusingFilter>();
+    RefusingFilter& filter = inner.GetSceneObject().AddComponent<RefusingFilter>();
     EXPECT_THAT(Hits(), ElementsAre("under"));
-}
-
-// The walk up stops at a canvas that overrides sorting: groups above it
-// do not count for its graphics.
+    // Narrowed to the left part of the target, it gives the default point back.
+    filter.RefuseOnly({100, 100}, {140, 200});
+    EXPECT_THAT(Hits(), ElementsAre("target", "under"));
+    EXPECT_THAT(Hits({120, 150}), ElementsAre("under"));
+}
+
+// A filter is asked about the very point under test: where it refuses, what
+// lies behind is hit; elsewhere its graphic is hit as usual.
+TEST_F(HitTestTest, AFilterOnTheGraphicRefusesByThePoint) {
+    Box("under", Root(), 100, 100, 100, 100);
+    Image& front = Box("front", Root(), 100, 100, 100, 100);
+    RefuseWithin(front, {120, 120}, {160, 160});
+    struct Case {
+        const char* name;
+        Vector2 point;
+        bool frontHit;
+    };
+    const Case cases[] = {
+        {"inside", {150, 150}, false},
+        {"lower left corner", {120, 120}, false},
+        {"upper right corner", {160, 160}, false},
+        {"left of it", {119, 150}, true},
+        {"right of it", {161, 150}, true},
+        {"below it", {150, 119}, true},
+        {"above it", {150, 161}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.frontHit) EXPECT_THAT(Hits(c.point), ElementsAre("front", "under"));
+        else EXPECT_THAT(Hits(c.point), ElementsAre("under"));
+    }
+    // A second filter on the same object adds its own part to the first one's.
+    RefuseWithin(front, {180, 180}, {190, 190});
+    EXPECT_THAT(Hits({185, 185}), ElementsAre("under"));
+    EXPECT_THAT(Hits(), ElementsAre("under"));
+    EXPECT_THAT(Hits({170, 170}), ElementsAre("front", "under"));
+}
+
+TEST_F(HitTestTest, AFilterOnAParentRefusesForAllBelowItAndNotBesideIt) {
+    RectTransform& holder = Stretch("holder", Root());
+    RectTransform& nested = Stretch("nested", holder.GetTransform());
+    Box("deep", nested.GetTransform(), 100, 100, 100, 100);
+    Box("shallow", holder.GetTransform(), 100, 100, 100, 100);
+    Box("beside", Root(), 100, 100, 100, 100);
+    RefuseWithin(holder, {100, 100}, {140, 200});
+    RefuseWithin(nested, {160, 100}, {200, 200});
+    // The default point lies between the two refused parts.
+    EXPECT_THAT(Hits(), ElementsAre("beside", "shallow", "deep"));
+    EXPECT_THAT(Hits({120, 150}), ElementsAre("beside"));
+    EXPECT_THAT(Hits({180, 150}), ElementsAre("beside", "shallow"));
+}
+
+// The walk up stops at a canvas that overrides sorting: groups and filters
+// above it do not count for its graphics.
 TEST_F(HitTestTest, TheWalkStopsAtACanvasOverridingSorting) {
     RectTransform& blocked = Stretch("blocked", Root());
-    blocked.GetSceneObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    CanvasGroup& group = blocked.GetSceneObject().AddComponent<CanvasGroup>();
+    group.SetBlocksRaycasts(false);
     RectTransform& own = Stretch("own", blocked.GetTransform());
     Canvas& ownCanvas = own.GetSceneObject().AddComponent<Canvas>();
     own.GetSceneObject().AddComponent<PointerRaycaster>();
@@ -182,6 +253,13 @@
     EXPECT_THAT(Hits(), IsEmpty());
     ownCanvas.SetOverrideSorting(true);
     EXPECT_THAT(Hits(), ElementsAre("inside"));
+    // The group blocks again, so that from here on the filter alone can refuse.
+    group.SetBlocksRaycasts(true);
+    RefuseWithin(blocked, {140, 140}, {160, 160});
+    EXPECT_THAT(Hits(), ElementsAre("inside"));
+    ownCanvas.SetOverrideSorting(false);
+    EXPECT_THAT(Hits(), IsEmpty());
+    EXPECT_THAT(Hits({120, 120}), ElementsAre("inside"));
 }
 
 // A canvas drawn by an orthographic camera: screen points reach it through
@@ -205,7 +283,7 @@
     };
     Canvas& near = cameraCanvas("near", 2, {1000, 0, 0});
     Canvas& far = cameraCanvas("far", 1, {-1000, 0, 0});
-    Box("on near", near.GetTransform(), 100, 100, 100, 100);
+    Image& onNear = Box("on near", near.GetTransform(), 100, 100, 100, 100);
     Box("on far", far.GetTransform(), 140, 140, 100, 100);
     Box("overlay", Root(), 100, 100, 30, 30);
     // At 150 the overlay box, 100 to 130, is missed. The other boxes, 100 to 200 and 140 to 240,
@@ -213,6 +291,11 @@
     EXPECT_THAT(Hits(), ElementsAre("on near", "on far"));
     EXPECT_THAT(Hits({120, 120}), ElementsAre("overlay", "on near"));
     EXPECT_THAT(Hits({220, 220}), ElementsAre("on far"));
+    // A filter is given the screen point here too, not the world point the camera makes of it.
+    RefuseWithin(onNear, {140, 140}, {160, 160});
+    EXPECT_THAT(Hits(), ElementsAre("on far"));
+    EXPECT_THAT(Hits({120, 120}), ElementsAre("overlay", "on near"));
+    EXPECT_THAT(Hits({180, 180}), ElementsAre("on near", "on far"));
     // The canvas sits on the camera's plane, filling its view.
     EXPECT_FLOAT_EQ(near.GetTransform().Position().z, 10);
     // An orthographic size of 12 is half the view's height, so the canvas's 2400 units must span
